The grid tests check a row outside the grid for SetGridRow and setRowTexts only with a row past the end, so a negative row could slip through unnoticed. The documented handling of negative row and column counts, and the clipping of an alignment rectangle that reaches past the grid, have no case at all. Please cover these. Please also cover reading and writing a cell's text, colours and check state, and reading its alignment, just outside each side of the grid. A column that is off by one must be refused and must leave the neighbouring row's cells untouched.

The tests for a row outside the grid look in one direction only. SetGridRow is called with row 1, which it has to refuse with std::out_of_range, and setRowTexts is called with row 2 for the same reason. Both numbers lie past the end. A bounds test that compares the row with the row count alone would satisfy both checks and still accept row -1. Callers often get -1 from a search that finds nothing, so it is probably the likeliest bad row in practice.

The grid's header states the rules I want to pin down. A cell outside the grid is a std::out_of_range error for every cell operation, negative counts are taken as 0, and the rectangle given to setCellAlignment is clipped to the grid with its corners in any order. I expect the program to follow these rules already, so this is work on the tests alone. Each new expectation comes from those statements and not from a guess about behaviour the header leaves open.

For the two existing row checks, the smallest useful step is a second call with row -1 beside the call that is already there. In the SetGridRow test, the comparison that follows still expects "a" to "e" in row 0, so it also shows that the refused negative row wrote nothing there. In the setRowTexts test, the call sits inside the loop over the cases, so row -1 is tried with each list of texts, just as row 2 is.

Single cells need more care because the model keeps its cells row-major in one vector. A column that is off by one can therefore give an index that is valid but belongs to the neighbouring row. Take a grid of 2 rows and 3 columns with "end" in cell (0, 2) and "start" in cell (1, 0). Without a column check, (1, -1) gives index 1 * 3 - 1 = 2, which is the cell holding "end", and (0, 3) gives index 3, which is the cell holding "start". A check of the final index alone would let both through, and a write would silently change the wrong cell.

The new test therefore uses exactly those two positions, together with (-1, 0) and (2, 0) for the rows. At each position it reads and writes the text, the back colour, the fore colour and the check state, and it reads the alignment. All of these calls must throw std::out_of_range. Afterwards both rows must still read as they were filled, and the two cells at risk must still have back colour 0. I leave out beginEdit and toggleCheck, because their contract also speaks of refusing with false, and the header does not say which answer wins for a cell that does not exist.

For negative counts, I start from a 2 x 2 grid with "x" in its first cell. After setRows(-1) the grid must report 0 rows and still 2 columns, and reading (0, 0) must throw. Growing back to 2 rows must give empty cells, so the old "x" must not reappear. Then setCols(-3) must give 0 columns, keep the 2 rows, and again leave no cell to read.

For the alignment rectangle, I use corners that lie outside on several sides and come in mixed order: row 1, column 9 and row -4, column -1 on a grid of 3 rows and 2 columns. Clipped to the grid, that covers both columns of rows 0 and 1, which must be Centre, while row 2 keeps the column setting Left. I do not test a rectangle that lies wholly outside the grid, since this case is about one that overlaps it.

I considered a single table covering all these operations, but a thrown error, a count taken as 0 and a clipped rectangle are three different outcomes. Separate tests with names that state the rule make a failure easier to read. In the loop over the outside cells, each check prints the row and column, so a failure names the position that was wrongly accepted.

@@ -74,6 +74,7 @@
     GridModel g;
     fillLetters(g);
     EXPECT_THROW(SetGridRow(g, 1, 0, false, {1}), std::out_of_range);
+    EXPECT_THROW(SetGridRow(g, -1, 0, false, {1}), std::out_of_range);
     EXPECT_THROW(SetGridRow(g, 0, 32767, false, {1, 2}), std::overflow_error);
     EXPECT_EQ(g.rowTexts(0), (QStringList{"a", "b", "c", "d", "e"}));
 }
@@ -123,6 +124,7 @@
         g.setRowTexts(1, texts);
         EXPECT_TRUE(listener.ranges.empty()) << c.what;
         EXPECT_THROW(g.setRowTexts(2, texts), std::out_of_range) << c.what;
+        EXPECT_THROW(g.setRowTexts(-1, texts), std::out_of_range) << c.what;
     }
 }
 
@@ -197,6 +199,51 @@
     EXPECT_EQ(g.text(1, 1), "x");
 }
 
+// A negative count is taken as 0, and the cells it drops do not come back.
+TEST(GridModelShape, NegativeCountsLeaveNoCells)
+{
+    GridModel g;
+    g.setRows(2);
+    g.setCols(2);
+    g.setText(0, 0, "x");
+    g.setRows(-1);
+    EXPECT_EQ(g.rows(), 0);
+    EXPECT_EQ(g.cols(), 2);
+    EXPECT_THROW(g.text(0, 0), std::out_of_range);
+    g.setRows(2);
+    EXPECT_EQ(g.rowTexts(0), (QStringList{"", ""}));
+    g.setCols(-3);
+    EXPECT_EQ(g.cols(), 0);
+    EXPECT_EQ(g.rows(), 2);
+    EXPECT_THROW(g.text(0, 0), std::out_of_range);
+}
+
+// A column just outside its row is an error, not a cell of the neighbouring row.
+TEST(GridModelShape, CellsOutsideThrowAndLeaveTheNeighboursAlone)
+{
+    GridModel g;
+    g.setRows(2);
+    g.setCols(3);
+    g.setText(0, 2, "end");
+    g.setText(1, 0, "start");
+    const std::pair<int, int> outside[] = {{-1, 0}, {2, 0}, {1, -1}, {0, 3}};
+    for (const auto &[r, c] : outside) {
+        EXPECT_THROW(g.text(r, c), std::out_of_range) << r << "," << c;
+        EXPECT_THROW(g.setText(r, c, "y"), std::out_of_range) << r << "," << c;
+        EXPECT_THROW(g.backColor(r, c), std::out_of_range) << r << "," << c;
+        EXPECT_THROW(g.setBackColor(r, c, 255), std::out_of_range) << r << "," << c;
+        EXPECT_THROW(g.foreColor(r, c), std::out_of_range) << r << "," << c;
+        EXPECT_THROW(g.setForeColor(r, c, 255), std::out_of_range) << r << "," << c;
+        EXPECT_THROW(g.alignment(r, c), std::out_of_range) << r << "," << c;
+        EXPECT_THROW(g.check(r, c), std::out_of_range) << r << "," << c;
+        EXPECT_THROW(g.setCheck(r, c, GridModel::Check::Checked), std::out_of_range) << r << "," << c;
+    }
+    EXPECT_EQ(g.rowTexts(0), (QStringList{"", "", "end"}));
+    EXPECT_EQ(g.rowTexts(1), (QStringList{"start", "", ""}));
+    EXPECT_EQ(g.backColor(0, 2), 0);
+    EXPECT_EQ(g.backColor(1, 0), 0);
+}
+
 TEST(GridModelShape, ClearEmptiesFormatsButKeepsShapeAndWidths)
 {
     GridModel g;
@@ -233,6 +280,20 @@
     EXPECT_EQ(g.shownBackColor(1, 1), 0);
     g.setBackColor(0, 1, 0x0000FF);
     EXPECT_EQ(g.shownBackColor(0, 1), 0x0000FF);
+}
+
+TEST(GridModelLook, AlignmentRectangleIsClippedToTheGrid)
+{
+    GridModel g;
+    g.setRows(3);
+    g.setCols(2);
+    g.setAllColsAlignment(GridModel::Align::Left);
+    g.setCellAlignment(1, 9, -4, -1, GridModel::Align::Centre);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(g.alignment(0, c), GridModel::Align::Centre) << c;
+        EXPECT_EQ(g.alignment(1, c), GridModel::Align::Centre) << c;
+        EXPECT_EQ(g.alignment(2, c), GridModel::Align::Left) << c;
+    }
 }
 
 TEST(GridModelMerge, SpansFollowTheTextsOfFlaggedRowsOnly)
